The mixer tests say little about whose settings a channel ends up with. They do not check volume, panning and loop made before a sound's first update, a sound started while the mixer is muted, or a volume changed during mute. They call setters on a stale handle but verify nothing afterwards, and the test of a reused voice compares instances only. Please cover these cases, so that a sound hearing another's settings, or losing its own, is caught. The checks in place today should stay, and the mixer itself should not change.

The mixer stores volume, panning and loop per instance and hands them to a channel at update. That split is where mistakes are likely: settings can be made before a channel exists, while the master gain is zero, or through a handle whose sound is already gone. The tests need to say what the channel should hold in each of those situations.

The weakest spot is the end of StopTakesEffectAtTheNextUpdate. Its comment says that setters on the stale handle do nothing, and then it calls setVolume with 1.0 and stop on that handle and finishes. No expectation follows, so the test only shows that the calls do not crash. If setVolume wrote 1.0 into the slot without comparing generations, the test would still pass.

The harmful form of that mistake needs a second sound. The pool gives out the last released slot first, so the next instance lands in the slot the stale handle still points to, and only the generation tells the two handles apart. I keep the two existing calls and then queue a new sound with volume 0.75, panning 0.25 and loop on. I assert that both handles have the same index, because without that the rest of the case would prove nothing. Then I call all three setters and stop on the old handle with different values. A mixer that ignored the generation would put 1.0, -1.0 and no loop on the channel, whereas the test expects 0.75, 0.25 and loop.

That case needs two updates. The first one starts the new sound, and that is when its settings can be read from voice 0. A stop request that had wrongly reached the new instance might only be acted on by the following update, since stop takes effect at an update and the sound has no channel until the first one. Checking the handle after a second update therefore covers both orders of work inside update.

VoicesAreTakenInOrderAndFreedOnesFirst has a similar gap. It creates its three sounds without any settings, so the three channels cannot be told apart by volume or panning, and when voice 1 is reused the test compares only the instance. I give the sounds volumes 0.25, 0.5 and 0.75 and pannings -0.25, 0 and 0.25. The sound that takes over voice 1 gets volume 1.0, panning -1.0 and loop on. At the end, voices 0 and 2 must still have their own values and voice 1 must have those of the new sound, not the 0.5 of the ended one. The existing checks on order, the freed voice and the unused voice 3 stay as they are. I leave loop off for the three original sounds, so that the sound ended by clearing playing is an ordinary one-shot and the test does not depend on how a looping sound ends.

Two situations need tests of their own. The first is settings made before the first update. One sound is configured and then played. The other is configured with the same values, played, and then changed to 0.25, 0.5 and no loop while it is still queued. The pending list holds handles rather than copies of the settings, so the later values are the ones that count. After a single update the first channel should have 0.75, -0.5 and loop, and the second should have the changed values.

The second is mute, which sets the master gain to 0 or 1 and should leave the instance's own volume alone. I start one sound at 0.5, mute, queue another at 0.25, and raise the first to 0.75 while muted. After the next update both channels should have volume 0 but keep their panning and loop. Once mute is off, one update should bring them to 0.75 and 0.25. The value 0.75 matters most here, because it is never set again after mute ends, so it can only come from the stored instance.

All of these cases repeat the same steps, so I put two small helpers into AudioMixerTest, which is an empty class today. queueSound creates an instance of asset 1, makes all three settings and queues the play. expectSettings compares the three values on a voice's channel and names the voice in each failure. Because queueSound always sets everything, no expectation depends on the panning or loop a fresh instance happens to have.

I considered putting the helpers into MixerFixture, but they are only needed by these tests, and queueSound assumes that asset 1 is listed, which is a local convention. Writing out every setter and comparison in each test would also work, but it would bury the few values that matter.

The numbers are multiples of a quarter within the allowed ranges, so clamping does not interfere and the products with the gain are exact. Clamping at the limits is a separate matter, and I do not add to it here. The tests read the channels only after an update, because settings reach them there, and they need no new include.

@@ -15,7 +15,26 @@
 
 namespace {
 
-class AudioMixerTest : public MixerFixture {};
+class AudioMixerTest : public MixerFixture {
+protected:
+    // An instance of asset 1 with its settings made and its play queued; the next update starts it.
+    SoundInstanceHandle queueSound(float volume, float panning, bool loop) {
+        SoundInstanceHandle sound = mixer.createInstance(AssetID(1), false);
+        mixer.setVolume(sound, volume);
+        mixer.setPanning(sound, panning);
+        mixer.setLoop(sound, loop);
+        mixer.play(sound);
+        return sound;
+    }
+
+    void expectSettings(int voice, float volume, float panning, bool loop) {
+        const RecordingChannel* channel = voiceChannel(voice);
+        ASSERT_NE(channel, nullptr) << voice;
+        EXPECT_FLOAT_EQ(channel->volume, volume) << voice;
+        EXPECT_FLOAT_EQ(channel->panning, panning) << voice;
+        EXPECT_EQ(channel->looping, loop) << voice;
+    }
+};
 
 TEST_F(AudioMixerTest, InstancesStartSilentAndFollowTheirSettings) {
     addSound(1);
@@ -61,6 +80,36 @@
     EXPECT_EQ(voiceChannel(1)->bufferModes, std::vector<int>{1});
 }
 
+TEST_F(AudioMixerTest, SettingsMadeBeforeTheFirstUpdateReachTheChannel) {
+    addSound(1);
+    queueSound(0.75f, -0.5f, true);
+    // Settings are read at the update, so a change made after play still counts.
+    SoundInstanceHandle changed = queueSound(0.75f, -0.5f, true);
+    mixer.setVolume(changed, 0.25f);
+    mixer.setPanning(changed, 0.5f);
+    mixer.setLoop(changed, false);
+    mixer.update();
+    expectSettings(0, 0.75f, -0.5f, true);
+    expectSettings(1, 0.25f, 0.5f, false);
+}
+
+TEST_F(AudioMixerTest, MuteSilencesEverySoundAndKeepsItsVolume) {
+    addSound(1);
+    SoundInstanceHandle playing = queueSound(0.5f, -0.5f, true);
+    mixer.update();
+    mixer.mute(true);
+    queueSound(0.25f, 0.5f, false); // starts while muted
+    mixer.setVolume(playing, 0.75f);
+    mixer.update();
+    expectSettings(0, 0.0f, -0.5f, true);
+    expectSettings(1, 0.0f, 0.5f, false);
+    // The volume set while muted is heard once mute is off.
+    mixer.mute(false);
+    mixer.update();
+    expectSettings(0, 0.75f, -0.5f, true);
+    expectSettings(1, 0.25f, 0.5f, false);
+}
+
 TEST_F(AudioMixerTest, StopTakesEffectAtTheNextUpdate) {
     addSound(1);
     SoundInstanceHandle sound = mixer.createInstance(AssetID(1), false);
@@ -79,14 +128,24 @@
     // Setters on the stale handle do nothing.
     mixer.setVolume(sound, 1.0f);
     mixer.stop(sound);
+    // Nor do they when a new instance has the freed slot: it keeps its settings and plays on.
+    SoundInstanceHandle next = queueSound(0.75f, 0.25f, true);
+    ASSERT_EQ(next.index(), sound.index());
+    mixer.setVolume(sound, 1.0f);
+    mixer.setPanning(sound, -1.0f);
+    mixer.setLoop(sound, false);
+    mixer.stop(sound);
+    mixer.update();
+    expectSettings(0, 0.75f, 0.25f, true);
+    mixer.update();
+    EXPECT_TRUE(mixer.isSoundValid(next));
 }
 
 TEST_F(AudioMixerTest, VoicesAreTakenInOrderAndFreedOnesFirst) {
     addSound(1);
     SoundInstanceHandle sounds[3];
-    for (SoundInstanceHandle& sound : sounds) {
-        sound = mixer.createInstance(AssetID(1), false);
-        mixer.play(sound);
+    for (int v = 0; v < 3; ++v) {
+        sounds[v] = queueSound(0.25f * float(v + 1), 0.25f * float(v - 1), false);
     }
     mixer.update();
     for (int v = 0; v < 3; ++v) {
@@ -96,12 +155,15 @@
     mixer.update();
     EXPECT_EQ(mixer.voices[1].channel, nullptr);
     EXPECT_FALSE(mixer.isSoundValid(sounds[1]));
-    SoundInstanceHandle next = mixer.createInstance(AssetID(1), false);
-    mixer.play(next);
+    SoundInstanceHandle next = queueSound(1.0f, -1.0f, true);
     mixer.update();
     // The freed voice 1 is taken before voice 3, which has never been used.
     EXPECT_EQ(mixer.voices[1].instance, next);
     EXPECT_EQ(mixer.voices[3].channel, nullptr);
+    // The new sound brings its own settings, and the sounds beside it keep theirs.
+    expectSettings(0, 0.25f, -0.25f, false);
+    expectSettings(1, 1.0f, -1.0f, true);
+    expectSettings(2, 0.75f, 0.25f, false);
 }
 
 TEST_F(AudioMixerTest, PlaysBeyondTheVoicesAreDropped) {
